The test that reads a long value in parts, ValueReadInPartsReassemblesExactly, takes its expectations from the length that the converter itself reports. A wrong length on a cut part can therefore pass unnoticed, and a reported length of zero keeps the loop running forever instead of failing the test. Each part should be checked against what the source text and the buffer size require: the remaining length, the warning, the bytes with their terminator, and the guards around the buffer. A broken converter must produce a failure that names the part, and the test must always finish.

The loop in ValueReadInPartsReassemblesExactly imitates SQLGetData: it converts what is left of the text, takes the bytes that fit, and moves on. Its weakness is where the numbers come from. It stores column.Length() in whole, derives placed from whole, and then uses placed for the expected warning, for the number of bytes taken from the buffer and for the advance of consumed. The code under test therefore supplies both the answer and the yardstick, and it also controls when the loop ends.

The first consequence is a missed error. On the first UTF-16 part, 5000 characters are left, so the converted length has to be 10000 bytes. Suppose the converter reports 5000 instead. Then whole is 5000, placed is the smaller of 5000 and 98, which is 98, and the expected state is 01004 because 5000 is greater than 98. If the buffer holds the right 98 bytes, nothing in that pass fails. An application that uses the reported length to size its next read would be misled, and reporting the whole length is precisely what the conversion rule promises for reads in parts.

The second consequence is worse for whoever runs the tests. If the converter reports 0 on the first part, placed is 0 and consumed stays at 0. The state expectation may fail, but EXPECT_EQ does not leave the function, so the while condition stays true and the same part is converted again without end. A negative length is no better: with -1, std::min picks -1, and the cast to std::size_t turns it into an enormous count that is passed to BufferBytes, which builds a string of that size. The test then most likely ends in an exception from std::string and not in a clear mismatch.

The cure is to compute both quantities from what the test already knows. The text is ASCII, so the remaining converted length is the number of unread characters times unit. What one read places is that length, capped at the whole units that fit beside a terminator of one unit. I put this cap in a small helper, PlacedBytes, in the anonymous namespace, so that the loop states what it expects without a nested cast and the rule has a comment of its own. With the 100-byte buffer the cap is 98 bytes for UTF-16 and 96 for UTF-32, as before.

With this, the report of 5000 fails at once, because the loop compares column.Length() with 10000. The report of 0 fails the same comparison, yet placed is still 98, consumed grows by 49, and the loop reaches the end of the text. For a correct converter the values of placed and consumed are the same as today, so the existing comparison of assembled with expected keeps its meaning.

I considered guarding the present loop with a check that placed is greater than zero, or with a limit on the number of parts. Either would stop the hang, but a wrong nonzero length on a cut part would still go unnoticed, since the expectation would still come from the report. Switching to ASSERT_EQ on the length would also end the loop, but it would leave the whole test at the first mismatch and skip the UTF-32 round. With progress independent of the converter, EXPECT_EQ is enough and both encodings are always exercised.

Since the loop now knows what each part has to hold, it can compare the part directly. The matching slice of expected, followed by a terminator of unit zero bytes, must equal the first placed + unit bytes of the buffer. That fits in every case: a full UTF-16 part takes 98 + 2 bytes and a full UTF-32 part 96 + 4, both exactly 100. Because a full part reaches the last byte of the buffer, I also check GuardsIntact after each read. A SCOPED_TRACE with the part number shows where a failure occurs.

The last part deserves a closer look. In UTF-16, 102 full parts consume 4998 characters, which leaves 2 characters, or 4 bytes. The remaining length and placed are then both 4, so no warning is expected, and the terminator must follow at bytes 4 and 5. In UTF-32, 208 full parts consume 4992 characters and leave 8, which is 32 bytes, again without a warning.

The count of parts needs attention too. Once the helper drives the loop, the present formula, which repeats the same capacity arithmetic, would say little about it. Literal counts do more: 103 parts for UTF-16 and 209 for UTF-32, the numbers already given in the comment above that expectation. They now verify PlacedBytes by an independent route, so an error in the helper cannot quietly alter how the value is split.

Two small matters remain. The buffer size becomes a named capacity, so that the Column and the helper cannot disagree about it. The helper calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in. PlacedBytes would return 0 for a buffer with room for the terminator only, and such a capacity would stall the loop, but 100 bytes is far from that, and the helper's comment states the requirement.

@@ -7,6 +7,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
 
 using namespace SqlToCTest;
 
@@ -61,6 +63,16 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// How many bytes of text one read places when in_remaining bytes of converted text are left: all of
+// them if they fit beside a terminator of one unit, else as many whole units as do. It works from
+// the test's own numbers and not from a length the converter reports. A caller that reads in a loop
+// needs a capacity of two units or more, or no read would place anything.
+std::size_t PlacedBytes(std::size_t in_remaining, std::size_t in_capacity, std::size_t in_unit)
+{
+    const std::size_t room = (in_capacity / in_unit - 1) * in_unit;
+    return std::min(in_remaining, room);
 }
 
 }  // namespace
@@ -171,7 +183,9 @@
 
 // What SQLGetData does with a long value: each call converts what is left of
 // the source into the application's buffer, and the parts put together give
-// the value back.
+// the value back. The remaining length and the size of each part are worked out
+// from the text, because an expectation taken from the reported length can
+// agree with a wrong one.
 TEST(CharacterCopyTest, ValueReadInPartsReassemblesExactly)
 {
     for (EncodingType wide : {ENC_UTF16_LE, ENC_UTF32_LE})
@@ -186,27 +200,37 @@
             text += static_cast<char>('a' + i % 26);
         }
         const std::string expected = Encode(text, wide);
-        Column column(SQL_VARCHAR, SQL_C_WCHAR, 100, WideAs(wide));
+        // A multiple of both unit sizes, so a full part and its terminator reach the last byte.
+        const std::size_t capacity = 100;
+        Column column(SQL_VARCHAR, SQL_C_WCHAR, capacity, WideAs(wide));
         std::string assembled;
         std::size_t consumed = 0;
         int parts = 0;
         while (consumed < text.size())
         {
+            SCOPED_TRACE("part " + std::to_string(parts + 1));
+            // Both follow from the text and the capacity, so a wrong length from the converter
+            // fails below and cannot steer the loop. A full part is 98 bytes for UTF-16 and 96 for
+            // UTF-32.
+            const std::size_t remaining = (text.size() - consumed) * unit;
+            const std::size_t placed = PlacedBytes(remaining, capacity, unit);
+
             AutoPtr<ConversionResult> result = column.ConvertText(text.substr(consumed));
-            const std::int64_t whole = column.Length();
-            // What was placed is the smaller of the remaining length and the buffer less one
-            // terminator: 98 bytes for UTF-16, 96 for UTF-32.
-            const std::size_t placed =
-                static_cast<std::size_t>(std::min<std::int64_t>(whole, (100 / unit - 1) * unit));
+            EXPECT_EQ(static_cast<std::int64_t>(remaining), column.Length());
             // The warning is due exactly while more remains than was placed, so the last part must
             // come without it.
-            EXPECT_EQ(whole > static_cast<std::int64_t>(placed) ? "01004" : "", Outcome(result.Get()));
+            EXPECT_EQ(remaining > placed ? "01004" : "", Outcome(result.Get()));
+            // Every part ends in a terminator of one unit, the cut ones as well as the last.
+            EXPECT_EQ(expected.substr(consumed * unit, placed) + std::string(unit, '\0'),
+                      column.BufferBytes(placed + unit));
+            EXPECT_TRUE(column.GuardsIntact());
             assembled += column.BufferBytes(placed);
             consumed += placed / unit;  // ASCII: one source byte per unit
             ++parts;
         }
         EXPECT_EQ(expected, assembled);
-        // Division rounded up: 5000 characters at 49 a part give 103 parts, and at 24 a part 209.
-        EXPECT_EQ(static_cast<int>((5000 + (100 / unit - 2)) / (100 / unit - 1)), parts);
+        // 5000 characters at 49 a part give 103 parts, and at 24 a part 209. They are written as
+        // numbers to check the arithmetic of PlacedBytes and not to repeat it.
+        EXPECT_EQ((ENC_UTF16_LE == wide) ? 103 : 209, parts);
     }
 }
